The lock constructor promises that its "Cannot lock file" message names the expanded path, but the refused-lock test passes only a path that is already full. A lock that simply echoed its argument would pass that test, and a user could then be told that "zered.lock" cannot be locked without learning in which folder. Please cover lock files given relative to the current folder, including spellings with "." and "..": a refusal must name the full path, and another holder must still count as held. The test process itself must keep its own current folder.

TFileLock documents that both of its failure messages name the expanded path. The existing case takes its path from folder.File, which already returns a full path, and expects exactly that path back in the ENOLCK message. For such an input, expanding the path and echoing it give the same text. The check therefore confirms the wording and the reason, but it says nothing about expansion.

The gap matters because a bare name in a message is of little use. If the program is started from an unexpected folder and its lock file sits on a mount without locks, the full path tells the user which mount to look at. The case worth pinning is therefore a relative path together with a current folder that the test controls.

LockWithLocksRefused offers no such control today. It takes a path and an error number, and the child keeps whatever current folder the test runner was started in. If I passed "zered.lock" as things stand, the child would create an empty lock file in the runner's folder, and the expected message would depend on where the tests are started. I want the file inside the temporary folder and an expectation computed from that folder.

The helper already forks, so the child is the natural place to change folder. Calling chdir in the test body would also work, but it would affect the whole test process and would have to be undone on each way out, including a skip. In the child the change ends with _exit. I make the working folder a third parameter that defaults to an empty string, meaning that the child stays where it is, so the two existing calls keep their behaviour. If chdir fails, the child reports "no working folder" and does not try the lock, so a setup mistake shows up under its own name and not as a confusing path mismatch.

Take a temporary folder /tmp/t1/ and the path "zered.lock" with ENOLCK. A lock that only echoed its argument would answer with a message starting Cannot lock file "zered.lock", and nothing in the present test would object. With the child working in /tmp/t1/, the new check requires the message to start with Cannot lock file "/tmp/t1/zered.lock", followed by the system's reason. For "../zered.lock" tried from /tmp/t1/sub the expected text is the same, because the parent step has to disappear from the name.

I use four spellings: the bare name, one with a leading "./", one that goes through "sub/..", and one that starts in sub and climbs out. The folder sub has to exist for the last two, since the kernel resolves "sub/.." through the real folder if the lock opens the path as given. Putting a small file into sub creates it. Each spelling is also tried with EWOULDBLOCK and must give "held", so a relative path does not blur the difference between another run and a refusal. At the end the lock file must exist, empty, in the temporary folder, which shows that the relative names resolved there.

Symbolic links need some care. ExpandFileName takes relative paths from the current directory and does not follow links, but the system normally reports the current directory with its links already resolved. If the folder for temporary files is reached through a link, folder.Path() and the expanded name would differ although nothing is wrong. I therefore build the expected path from std::filesystem::canonical of the temporary folder, which needs the filesystem header. On a machine without such links it comes to the same path.

A kernel without seccomp filters still has to lead to a skip, so the new case checks for "no seccomp" in the same way as the existing one. Each attempt runs in its own child, so a filter or a changed folder cannot carry over to the next spelling. I trace the path and the working folder for each one, because the expected message is identical for all four and a failure would otherwise not tell which spelling caused it. No product code has to change, since the expectation follows from the documented contract of the constructor.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "base/exceptions.h"
@@ -40,15 +41,20 @@
 }
 
 // What taking the lock on `path` gives in a child process whose flock calls fail with
-// `error_number`: "locked", "held", the failure's message, or "no seccomp".
-std::string LockWithLocksRefused(const std::string& path, int error_number) {
+// `error_number`: "locked", "held", the failure's message, or "no seccomp". The child's current
+// folder is `working_folder`, or this process's when that is empty; "no working folder" when
+// the child cannot enter it.
+std::string LockWithLocksRefused(const std::string& path, int error_number,
+                                 const std::string& working_folder = {}) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string outcome = "no seccomp";
-    if (RefuseLocks(error_number)) {
+    if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) {
+      outcome = "no working folder";
+    } else if (RefuseLocks(error_number)) {
       try {
         outcome = TFileLock(path).Locked() ? "locked" : "held";
       } catch (const Exception& e) {
@@ -80,6 +86,34 @@
   EXPECT_EQ(folder.Get("zered.lock"), "");
 }
 
+// A lock file given relative to the current folder is named by its full path in the refusal.
+TEST(RefusedLockTest, RefusalNamesTheFullPathOfARelativeOne) {
+  const test::TempFolder folder;
+  folder.Put("sub/other.txt", "");
+  // The system gives the current folder with its links resolved.
+  const std::string full_path =
+      (std::filesystem::canonical(folder.Path()) / "zered.lock").string();
+  const std::string message =
+      "Cannot lock file \"" + full_path + "\". " + SystemErrorReason(ENOLCK);
+  const struct {
+    std::string working_folder;
+    std::string path;
+  } cases[] = {
+      {folder.Path(), "zered.lock"},
+      {folder.Path(), "./zered.lock"},
+      {folder.Path(), "sub/../zered.lock"},
+      {folder.File("sub"), "../zered.lock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " from " + c.working_folder);
+    const std::string refused = LockWithLocksRefused(c.path, ENOLCK, c.working_folder);
+    if (refused == "no seccomp") GTEST_SKIP() << "the kernel offers no seccomp filters";
+    EXPECT_EQ(refused, message);
+    EXPECT_EQ(LockWithLocksRefused(c.path, EWOULDBLOCK, c.working_folder), "held");
+  }
+  EXPECT_EQ(folder.Get("zered.lock"), "");
+}
+
 }  // namespace
 }  // namespace zered
 
